The desktop scenarios look into the program's windows by casting whatever a search returns and using it at once. If a dialog closes early, or a drag makes the frame go away, the scenario calls through a null pointer on the program's own thread, even while it composes the failure message. The run then probably crashes instead of failing with a reason. The typed level, the typed name and the dragged frame should instead fail as ordinary checks that say what was on screen. Typing a value into a field should also be written once, with nothing checked less strictly than today.

The typed-level scenario and the rename scenario both ask a text field for its value with `static_cast<wxTextCtrl*>(Find(...))->GetValue()`. `Find` searches the windows shown on screen and returns a `wxWindow*`, which is null when nothing matches. The cast checks neither that a window came back nor that it is a text control, and the call follows immediately. The expression is only sound when the scenario has already gone well.

The moment that matters is the one when it has not. `WaitUntil` polls its condition on the main thread until it holds or the seconds pass, so the expression can run many times while the program reacts to a key. In the typed-level scenario, Return is pressed before the last wait. If Return closed the edit dialog by mistake, the next poll would call `GetValue` through a null pointer.

That is undefined behaviour, and most likely it ends the process. The scenarios run on a thread inside the program they drive, so a crash there takes the test with it. What should be a failed check with a message becomes a dead run, and the reader has to work out from a stack which expectation was involved.

The failure messages have the same weakness. The text streamed after the typed-level waits runs the same cast and call again through `OnUi`, and gtest evaluates it only once the check has failed. So the code meant to explain a missing field is itself unsafe when the field is missing.

The drag scenario repeats the pattern with another type. The close box position comes from a `static_cast<DesktopChild*>` of `ControlFrameOf(kRight)`, and the wait after the drag calls `GetScreenRect` directly on what `ControlFrameOf` returns. That function gives null when no control frame is open for the node. A drag that ended up closing the frame is one of the faults this wait ought to report, and today it would dereference null instead.

I replace the unchecked casts with `dynamic_cast` and a null test, each kept in one small function. `ShownField` returns the matching `wxTextCtrl` or null, `FieldSays` words what it shows, and `FieldHolds` waits for a wanted text and returns a `::testing::AssertionResult`. That type suits the job because the result carries its own explanation, so a caller writes `EXPECT_TRUE(FieldHolds(...))` and cannot forget the safe message.

A null check inside each existing lambda would also stop the crash. It would lengthen five field expressions that are already hard to read, though, and the messages would still need a separate branch for the missing field. An `ASSERT` that the window exists before each wait would not be enough either, because the window can go between that check and a later poll. The test has to sit in the same main-thread call as the use.

Both scenarios also spell out the same typing sequence: click the field, wait for focus, press End, send twelve backspaces, type, and wait for the exact text. I put it into `TypeInto`, which takes the field and the text. It keeps the twelve backspaces, since the rename scenario's own comment says the name field holds 12 characters. If a field ever started with more than that, the comparison with the whole text would still catch the leftover characters.

`TypeInto` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenControlFrame`. Without the wrapper, the scenario would go on to press Return in a field that was never filled.

For an ordinary outcome the results match. Suppose the level field shows `-5.8` after Return. Today `StartsWith("-6.0")` stays false for 5 seconds and the message reads `the field shows [-5.8]`. With `FieldHolds`, the same predicate fails after the same 5 seconds and `FieldSays` produces the same words. If the dialog has gone, today's condition calls through null, while the new condition is simply false and the message becomes `no text field is shown`.

The drag start point must not move. Take a lower frame whose `GetRight()` is 459 and a close box whose left edge is at 500 on screen. Both forms compute (459 + 1 + 500) / 2, which is 480, and both then require 480 to be greater than 459 and less than 500. `CloseBoxOnScreen` returns a whole rectangle instead of one coordinate, so that an empty rectangle can stand for a frame that is not open, and its `x` takes the place of the old integer.

This adds one check, that the rectangle is not empty. It should hold with the program as it stands, because `CloseBoxRect` describes a box that tests click, so it must have some area. For the wait after the drag, I keep the 5 seconds and the wording, and add `DescribeWindows()` to the message. A reader can then tell a frame that stayed put from one that disappeared.

Threads need some care. `Find` and `ControlFrameOf` belong to the main thread, so `ShownField` may only be called inside `OnUi` or `WaitUntil`, and its comment says so. The lambdas capture the field and the text by reference. That is safe because the scenario thread blocks until the answer arrives, and the register check in the typed-level scenario already captures by reference in the same way.

What the scenarios pin down stays as it is: the unit holds 120 for the level, the field starts with `-6.0`, and the typed name reads exactly `Stage Left` before Return. Some failure texts do change, since a name field that gets no focus is now called the field and a failed click on it also lists the windows. The new paths run only when something has gone wrong, so normal runs exercise the successful half, and a matcher that finds nothing would be the quickest way to see the other half by hand.

@@ -29,6 +29,16 @@
     });
 }
 
+// Where the close box of node `node`'s frame is on screen; empty when that node has no frame open.
+wxRect CloseBoxOnScreen(int node) {
+    return OnUi([node] {
+        const auto* child = dynamic_cast<DesktopChild*>(ControlFrameOf(node));
+        if (!child) return wxRect();
+        const wxRect box = child->CloseBoxRect();
+        return wxRect(child->ClientToScreen(box.GetPosition()), box.GetSize());
+    });
+}
+
 class Desktop : public TwoFrames {
 protected:
     void SetUp() override {
@@ -47,17 +57,19 @@
     Picture("lower-activated");
     const wxImage onTop = Screen();
 
-    const int closeBox = OnUi([] {
-        auto* child = static_cast<DesktopChild*>(ControlFrameOf(kRight));
-        return child->ClientToScreen(child->CloseBoxRect().GetPosition()).x;
-    });
-    const wxPoint from((lower.GetRight() + 1 + closeBox) / 2, upper.y + 8);
+    const wxRect closeBox = CloseBoxOnScreen(kRight);
+    ASSERT_FALSE(closeBox.IsEmpty()) << "the other frame shows no close box\n" << DescribeWindows();
+    const wxPoint from((lower.GetRight() + 1 + closeBox.x) / 2, upper.y + 8);
     ASSERT_GT(from.x, lower.GetRight());
-    ASSERT_LT(from.x, closeBox);
+    ASSERT_LT(from.x, closeBox.x);
     const wxPoint to = from + wxPoint(lower.GetRight() - upper.x + 20, 0);
     Drag(from, to);
-    ASSERT_TRUE(WaitUntil([to] { return ControlFrameOf(kRight)->GetScreenRect().Contains(to); }, 5))
-        << "the drag did not move the frame";
+    // A frame the drag closed by mistake is a failure here, too.
+    const auto arrived = [to] {
+        const wxWindow* frame = ControlFrameOf(kRight);
+        return frame && frame->GetScreenRect().Contains(to);
+    };
+    ASSERT_TRUE(WaitUntil(arrived, 5)) << "the drag did not move the frame\n" << DescribeWindows();
     Picture("dragged-clear");
     const wxImage after = Screen();
     const wxRect moved = ChildRect(kRight);
@@ -88,27 +100,58 @@
     EXPECT_EQ(stale, 0) << "stale paint left where the dragged frame stood";
 }
 
+// The text field that matches; null while none is shown (its dialog has closed, say) or when the
+// window found is no text field. Main thread only.
+wxTextCtrl* ShownField(const Match& match) {
+    return dynamic_cast<wxTextCtrl*>(Find(match));
+}
+
+// What the field that matches shows now, worded for a failure's message.
+wxString FieldSays(const Match& field) {
+    return OnUi([&field] {
+        const wxTextCtrl* shown = ShownField(field);
+        if (!shown) return wxString("no text field is shown");
+        return wxString("the field shows [") + shown->GetValue() + "]";
+    });
+}
+
+// Waits until the field that matches holds a text `wanted` accepts; a failure says what it shows
+// instead.
+::testing::AssertionResult FieldHolds(const Match& field, const std::function<bool(const wxString&)>& wanted) {
+    const auto holds = [&field, &wanted] {
+        const wxTextCtrl* shown = ShownField(field);
+        return shown && wanted(shown->GetValue());
+    };
+    if (WaitUntil(holds, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FieldSays(field);
+}
+
+// Clicks the field that matches, deletes what it holds and types `text` in its place, as a user
+// does; the field then holds `text` and nothing else.
+void TypeInto(const Match& field, const wxString& text) {
+    constexpr int kLongest = 12;   // characters, as many as a unit's name has
+    ASSERT_TRUE(Click(field)) << DescribeWindows();
+    ASSERT_TRUE(TakesFocus(field)) << "the field took no focus";
+    Key(WXK_END);
+    for (int i = 0; i < kLongest; ++i) Key(WXK_BACK);
+    Type(text);
+    ASSERT_TRUE(FieldHolds(field, [&text](const wxString& held) { return held == text; }));
+}
+
 // A level typed into its field and Enter pressed: the unit holds it. The input level counts
 // from -30 dB in steps of 0.2 dB, so -6 dB is step 120 (0 dB, where it starts, is 150).
 TEST_F(LoudspeakerScenario, TypedInputLevelAndEnterReachTheUnit) {
     ASSERT_NO_FATAL_FAILURE(OpenEdit());
     ASSERT_NO_FATAL_FAILURE(ClickTab("In/Out"));
     const Match field = Inside(IsEditDialog(), ById(20808));
-    ASSERT_TRUE(Click(field)) << DescribeWindows();
-    ASSERT_TRUE(TakesFocus(field)) << "the field took no focus";
-    Key(WXK_END);
-    for (int i = 0; i < 12; ++i) Key(WXK_BACK);
-    Type("-6");
-    ASSERT_TRUE(WaitUntil([field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue() == "-6"; }, 5))
-        << "[" << OnUi([field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue(); }) << "]";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, "-6"));
     sim->Watch();
     Key(WXK_RETURN);
     const Sim::Write w = sim->WaitWrite();
     ASSERT_GE(w.page, 0) << "Enter wrote nothing to the unit\n" << sim->Transcript();
     long held = -1;
     EXPECT_TRUE(WaitUntil([&] { return (held = sim->Get(kUnit, w.page, w.reg)) == 120; }, 10)) << held;
-    EXPECT_TRUE(WaitUntil([field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue().StartsWith("-6.0"); }, 5))
-        << "the field shows [" << OnUi([field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue(); }) << "]";
+    EXPECT_TRUE(FieldHolds(field, [](const wxString& held) { return held.StartsWith("-6.0"); }));
     Picture("typed-level");
 }
 
@@ -120,12 +163,7 @@
     ASSERT_TRUE(WaitUntil([dialog] { return Find(dialog) != nullptr; }, 10)) << "Ctrl+M opened nothing";
     Picture("properties");
     const Match name = Inside(dialog, ById(VornModifyDevicePropertiesDialog::ID_NAME));
-    ASSERT_TRUE(Click(name));
-    ASSERT_TRUE(TakesFocus(name)) << "the name took no focus";
-    Key(WXK_END);
-    for (int i = 0; i < 12; ++i) Key(WXK_BACK);
-    Type("Stage Left");
-    ASSERT_TRUE(WaitUntil([name] { return static_cast<wxTextCtrl*>(Find(name))->GetValue() == "Stage Left"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(name, "Stage Left"));
     Key(WXK_RETURN);
     // The name goes to the unit over the network: asked until the unit has it (the name field
     // holds 12 characters, padded with spaces).
